A channel list can only name what it wants: numbers, ranges and exact names. Somebody who wants every channel measured in volts, or everything except a few channels, has to spell out the rest by hand and easily misses one. Let a name item hold "*" for any run of characters, matched with or without the unit, so that "*[V]" works. Let "!" before an item take its channels out of what precedes it, or out of all channels when it comes first. Refuse a pattern that fits no channel, a bare "!", and a list that ends up with no channels.

ParseChannels cuts the text at commas, trims each item and hands it to AppendItem, and the only thing AppendItem can do with an item is add channels to the vector. A name item goes through ChannelNamed, which compares for equality with the plain name or with the name followed by its unit in brackets. So a list can grow, but it has no way to say "all of this sort" or "all but these". The result feeds the decode command's CSV, table CSV and JSON lines, so a long hand-written list affects several outputs.

With 63 channels this is a practical limit. The channels from 33 on are the attitude channels, which mean nothing while the attitude control is off. Leaving them out today means asking for the part to keep, and the exclusion cannot be written as such. Selecting by unit is worse, because the user has to look up each name that carries the unit and type it exactly.

I take two small additions to the item syntax. A "*" in a name stands for any characters or none, and a leading "!" turns an item into an exclusion. They combine, so "*[V],!Battery 1 Volt" reads naturally. Both use text that ParseChannels refuses today unless a channel's own name happens to hold these characters, and I keep that case working by trying the exact name first in both places.

I could offer keywords such as "volts" or "attitude" instead, but each would need its own meaning in the code and could clash with a channel name. The table already carries the unit text, and ChannelNamed already accepts "Battery 1 Volt [V]", so matching patterns against the same two forms gives selection by unit for free. To keep the two lookups in agreement I move the building of the bracketed form into NameWithUnit. For a channel without a unit it returns the plain name, so ChannelNamed accepts exactly the names it accepts now.

For the matching itself I avoid std::regex. Names with brackets in them would need escaping, and a user would have to know which characters are special. FitsPattern instead checks that the text before the first "*" stands at the start and the text after the last "*" stands at the end, then looks for the pieces in between from left to right. Taking the first place for each middle piece is safe, because an earlier place only leaves more text for the pieces after it.

The length check in FitsPattern matters. Without it the fixed start and the fixed end could share characters. The pattern "Battery 1 Volt*Volt" has a start of 14 characters and an end of 4, while the plain name "Battery 1 Volt" has only 14 characters in total. The name both starts and ends as asked, but it must not fit, and the comparison of 14 with 18 rejects it before the remaining text is cut to a negative length.

Take "!33-62" as an example. Under the present lines AppendItem gets the whole item, the part before the dash is "!33" and is no number, so the item is looked up as a name and the user gets `no channel named "!33-62"`. Under the new lines the "!" is removed, and since this is the first item the list starts as AllChannels. The range is then read by AppendItem into a separate vector and those channels are erased, which leaves 0 to 32, that is 33 channels.

The second example is "*[V]". Today it ends in `no channel named "*[V]"`. With the change the exact lookup still fails first, then AppendMatching walks the table. "Battery 1 Volt" alone does not end in "[V]", but "Battery 1 Volt [V]" does, so that channel is appended, along with each other channel whose unit is V, in table order. The loop tests each channel once against both forms joined by an "or", so a pattern such as "Battery*", which fits both forms, still adds a channel once.

An exclusion acts on what stands before it, not on the finished list. That keeps the left-to-right reading and gives a useful result: "!6,6" starts from all channels, takes 6 out and appends it at the end. The starting set is filled in only when begin is 0. Testing for an empty vector instead would be wrong, because in "6,!6,!7" the list is empty when "!7" is read, and it would suddenly become every channel but 7.

RemoveItem reuses AppendItem rather than having its own parser, so a number, a range, a name and a pattern all mean the same after "!" as without it, and a mistake in the item gives the same error text. It erases each occurrence of a channel, because a list may name one twice. Excluding a channel that is not in the list is accepted silently, since a broad exclusion after a narrow pattern is a reasonable thing to write.

Until now a successful parse always holds at least one channel, as each item appends something or fails. Exclusions break that: "6,!6" would return an empty vector, and the outputs would have no value columns without any explanation. So ParseChannels checks for this after the loop and refuses with `no channel is left in "6,!6"`. A bare "!" becomes an empty item once the sign is removed, and the existing check for empty items then reports it as an empty channel, which is why the sign has to be handled before that check.

Several error texts differ from today's for a caller who prints them. An item with "*" that fits nothing now says that no channel name fits it, and a bare "!" now reports an empty channel where it was an unknown name before. A name without either sign goes the same way as now. The signature and the failure convention stay, so the option parsing needs no change. The comment on ParseChannels in its header speaks only of numbers, ranges and exact names, and should probably be extended separately.

Tests should pin the channels of "23-29,!25", which are 23, 24, 26, 27, 28 and 29, and those of "!33-62". They should check that "*" gives the same list as AllChannels, that "Battery 1 V*" includes the channel of "Battery 1 Volt", and that "6,6,!6,7" gives just 7. On the refusing side I want "!", "6,!6", "!!6" and a pattern that fits no name, each with a reason in error. "6,!6,!7" belongs there too, because it guards the rule that only a first item starts from all channels.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's channel list and time range into a RecordSelection, and writes the chosen
  * records as CSV, table CSV or JSON lines. ParseChannels splits the text at commas and AppendItem
- * reads each item as a number, a range or a channel name. Each writer walks the store from record
+ * reads each item as a number, a range, a channel name or a name pattern with "*"; an item after
+ * "!" takes its channels out of the list again. Each writer walks the store from record
  * 1 to RecordCount and keeps the records that Keeps allows, listing only the chosen channels in
  * their chosen order.
  */
 #include "output/RecordSelection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "output/CsvWriter.h"
@@ -30,20 +32,59 @@
     return number;
 }
 
+// The name with its unit in brackets ("Battery 1 Volt [V]"); the plain name of a channel without
+// a unit.
+std::string NameWithUnit(const ChannelInfo& info) {
+    std::string text(info.name);
+    if (!info.unit.empty()) text += " [" + std::string(info.unit) + "]";
+    return text;
+}
+
 std::optional<std::size_t> ChannelNamed(std::string_view name) {
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
         const ChannelInfo& info = ChannelTable::At(channel);
         // The first channel in table order whose plain name or "name [unit]" matches exactly wins;
         // a channel without a unit matches only by its plain name.
-        if (name == info.name ||
-            (!info.unit.empty() && name == std::string(info.name) + " [" + std::string(info.unit) + "]")) {
-            return channel;
-        }
+        if (name == info.name || name == NameWithUnit(info)) return channel;
     }
     return std::nullopt;
 }
 
-// Appends the channels of one item: a number, a range "23-29" or a name.
+// True when the whole text fits the pattern, in which each '*' stands for any characters or none.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The head and the tail must not share characters of the text, hence the length check.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // Each piece between two stars takes its first place after the piece before it, which leaves
+    // the most text for the pieces that follow.
+    while (star < lastStar) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// Appends, in table order, the channels whose plain name or "name [unit]" fits the pattern; false
+// when there is none.
+bool AppendMatching(std::string_view pattern, std::vector<std::size_t>& channels) {
+    const std::size_t before = channels.size();
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelInfo& info = ChannelTable::At(channel);
+        if (FitsPattern(info.name, pattern) || FitsPattern(NameWithUnit(info), pattern)) channels.push_back(channel);
+    }
+    return channels.size() > before;
+}
+
+// Appends the channels of one item: a number, a range "23-29", a name or a pattern "Battery*".
 bool AppendItem(std::string_view item, std::vector<std::size_t>& channels, std::string& error) {
     // The text is split at the first dash. When either side is not a number, such as a name
     // holding a dash, the item is looked up as a name instead.
@@ -68,8 +109,25 @@
         channels.push_back(*named);
         return true;
     }
+    // The exact name is tried first, so a channel whose own name holds a '*' is still found by it.
+    if (item.find('*') != std::string_view::npos) {
+        if (AppendMatching(item, channels)) return true;
+        error = "no channel name fits \"" + std::string(item) + "\"";
+        return false;
+    }
     error = "no channel named \"" + std::string(item) + "\"";
     return false;
+}
+
+// Takes the channels of one item out of the list, wherever they stand in it. A channel that is not
+// in the list is no error.
+bool RemoveItem(std::string_view item, std::vector<std::size_t>& channels, std::string& error) {
+    std::vector<std::size_t> unwanted;
+    if (!AppendItem(item, unwanted, error)) return false;
+    std::erase_if(channels, [&unwanted](std::size_t channel) {
+        return std::find(unwanted.begin(), unwanted.end(), channel) != unwanted.end();
+    });
+    return true;
 }
 
 }  // namespace
@@ -82,13 +140,24 @@
     // a trailing comma in "6," all give an empty item and fail.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const std::string_view item = Trim(text.substr(begin, comma - begin), kSpaces);
+        std::string_view item = Trim(text.substr(begin, comma - begin), kSpaces);
+        // A '!' marks an exclusion, unless a channel has that very name. A lone "!" leaves an
+        // empty item.
+        const bool excluded = item.starts_with('!') && !ChannelNamed(item);
+        if (excluded) item = Trim(item.substr(1), kSpaces);
         if (item.empty()) {
             error = "an empty channel in \"" + std::string(text) + "\"";
             return std::nullopt;
         }
-        if (!AppendItem(item, channels, error)) return std::nullopt;
+        // Only a first item that excludes starts from all channels; a later one acts on the list
+        // so far, even when that is empty by then.
+        if (excluded && begin == 0) channels = AllChannels();
+        if (!(excluded ? RemoveItem(item, channels, error) : AppendItem(item, channels, error))) return std::nullopt;
         begin = comma + 1;
+    }
+    if (channels.empty()) {
+        error = "no channel is left in \"" + std::string(text) + "\"";
+        return std::nullopt;
     }
     return channels;
 }
